CrossingsAround can report wrong edges for a notch. When the level at the starting frequency is already at or above the requested one, it returns that frequency as both edges, as if a notch of zero width were there. It can also miss a crossing just inside an end of the span. Both sides should be empty in the first case, and the span should be searched right to its ends, so that the tests compare against true figures.

CrossingsAround walks outward from mhz in increments of step and gives the first interval whose far point reaches levelDb to Bisect. Bisect relies on its first argument being under the level and its second being at or above it. The scan never evaluates response(mhz), so nothing guarantees the first half of that on the first interval. If mhz is itself at or above the level, every midpoint is too, above keeps moving toward below, and the result converges on mhz. Both sides then hold a value that is no crossing.

The second fault is in the loop conditions. They require f - step >= fromMhz and f + step <= toMhz, but mhz is generally not a whole number of steps from either end. The remainder, shorter than one step, is therefore never tested. With the span 0 to 10, grid 4 and mhz 6, step is 2.5. Take a response of |f - 6| - 3 and a level of 0, which crosses at 3 and 9. Downward, the points 3.5 and 1 are tested and low comes out as 3. Upward, only 8.5 is tested, at -0.5 dB, because 11 lies beyond 10, so high stays empty although the response at 10 is 1 dB. With the last step shortened to land on 10, the interval from 8.5 to 10 is bisected and high becomes 9. For the same response with a level of -4, the present code returns 6 on both sides, because the level at 6 is -3. Both sides should be empty there.

The two loops are mirror images and need the same two corrections, so I put the scan into one helper, CrossingToward, next to Bisect, and call it with a signed step. The sign also keeps a start outside the span harmless: a side whose end lies in the wrong direction is not scanned, as now. Raising grid instead would only shrink the untested remainder, and it would do nothing for a start above the level. Putting a check inside Bisect would be too late, since the scan has already chosen a bad interval by then.

A start exactly at the level counts as at or above it, in line with the >= used by the scan and by Bisect, so it now gives empty sides too. I also compute each point as start + step * i, so rounding errors do not accumulate over a long scan. This can move a bisected edge only by about the bisection tolerance.

The accuracy test passes the frequency of the true minimum and a level 3 dB under the shoulder. For a real notch that start is under the level, so its edges should stay the same to within that tolerance. A shape whose dip is shallower than 3 dB would now get empty sides, and whether any such shape uses them still has to be checked. A test should pin down the two small examples above, using a coarse grid so that the remainder at the end is large.

@@ -192,6 +192,22 @@
   return (below + above) / 2;
 }
 
+// The first crossing of `levelDb` from `start` toward `end` in steps of `step` (negative to scan downward). Empty
+// when `start` is already at or above the level, or when no point up to `end` reaches it.
+std::optional<double> CrossingToward(const Response& response, double start, double end, double step,
+                                     double levelDb) {
+  if (response(start) >= levelDb) return std::nullopt;
+  double under = start;
+  for (int i = 1; (end - under) * step > 0; ++i) {
+    double f = start + step * i;
+    // `start` is rarely a whole number of steps from `end`, so the last step is shortened to land on it.
+    if ((end - f) * step < 0) f = end;
+    if (response(f) >= levelDb) return Bisect(response, under, f, levelDb);
+    under = f;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Extremum TrueMaximum(const Response& response, double fromMhz, double toMhz) {
@@ -234,20 +250,9 @@
                           int grid) {
   TrueEdges edges;
   const double step = (toMhz - fromMhz) / grid;
-  // The scan starts one step from `mhz` and never tests mhz itself; if no point reaches the level
-  // before the span ends, that side stays empty.
-  for (double f = mhz; f - step >= fromMhz; f -= step) {
-    if (response(f - step) >= levelDb) {
-      edges.low = Bisect(response, f, f - step, levelDb);
-      break;
-    }
-  }
-  for (double f = mhz; f + step <= toMhz; f += step) {
-    if (response(f + step) >= levelDb) {
-      edges.high = Bisect(response, f, f + step, levelDb);
-      break;
-    }
-  }
+  // Both sides stay empty when `mhz` is not under the level: there is no notch around it to measure.
+  edges.low = CrossingToward(response, mhz, fromMhz, -step, levelDb);
+  edges.high = CrossingToward(response, mhz, toMhz, step, levelDb);
   return edges;
 }
 
